Loading a clip into the constant-speed page does the same work whether or not anything has changed. setClipInfo rewrites the source length, both spin boxes and the slider, and it makes the style unpolish and polish the pitch switch, even when the page already shows that clip with that speed and pitch setting. The page can be reloaded often during editing, so a repeated load should be cheap. The style work should happen only when the switch state really differs. What the page shows, and when signalSpeedChange is emitted, must stay as today.

The path I care about is setClipInfo. It has no way to tell that it is being asked to show what is already on screen. Each call formats the source length, sets the time box, the factor box and the slider, sets the factor box's single step, and ends in setParaphoniaChecked. The speed edit panel calls it with its own m_sourceLength, m_speed and m_keepAudioPitch, so a refresh that changed none of the three probably reaches this function with identical arguments.

The most expensive part is probably the last one. setParaphoniaChecked calls unpolish and polish on the button's style without any condition. With a style sheet in force, that makes Qt match the rules for the button again and recompute its appearance. This is only useful when the checked state differs from the state the style was last evaluated for. Loading one clip after another with the same pitch setting pays for it every time.

The spin boxes are cheaper but not free. QDoubleSpinBox::setValue rounds its argument and rebuilds its text even when the value is the same, and setSingleStep refreshes the text once more. JNApplySpeedSpinStep returns the current step when the request is Keep, so that last refresh often follows a step that did not move at all. onSpinboxTimeValueChange has the same pattern, and it runs for each new duration while a user types or drags.

For the switch, the obvious test would be to compare checked with button->isChecked() and return when they agree. That would be wrong. A checkable button flips itself before clicked is emitted, so by the time onbtnParaphonialicked calls setParaphoniaChecked(button->isChecked()) the two always agree, and the style would never follow a click. Reading the "checked" property back has the same flaw, because it is the button's own property and reports the same state.

So I record the state that was last styled, in styledChecked on the form object. It starts at -1, which matches neither 0 nor 1, so the first call always polishes. After a click the record still holds the previous state, and the style is refreshed. After a load with an unchanged pitch setting the record matches, and the function returns right after setChecked. If the application switches its style or style sheet, Qt polishes the widgets itself, so that case does not depend on this function.

For the speed controls, comparing only the arguments with those of the previous load is not enough. Between two identical loads the user may have moved the slider or typed a duration, and today the second load puts the controls back. A flag set by each handler could track that, but every way of changing a control would have to remember to set it. It would also miss text that is not yet a valid number, because that does not produce valueChanged.

I prefer to compare what the controls actually read. Right after a load I keep the length label's text, the texts of both boxes, the factor box's step and the slider position. The next load leaves the controls alone only if its arguments equal the previous ones and all five readings are unchanged. Taking the readings means fetching a few strings and numbers, with no formatting and no repaint.

Using text() instead of value() for the boxes is deliberate. Suppose the time box shows 6.0s and the user has deleted the digits without entering new ones. The value may still be 6, but the text is different, so a load rewrites it as it does today. Including the label also covers retranslateUi, which sets label_clipTime back to 10s. A load after that finds a different length text and restores the clip's own length.

Take setClipInfo(15000000, 2.5, true) called twice in a row. Under the present lines the second call formats 15.0s again, sets the time box to 6 and the factor box to 2.5, looks up the slider position, sets the step and repolishes the switch. Under the new lines the second call finds the same arguments and readings, writes none of the speed controls, and finds styledChecked already at 0. The page looks the same after both versions.

Now take a duration of 7 typed against a 15 second source. The factor is 2.142857 and the factor box, with its one decimal, shows 2.1. If the owner then loads the clip with 2.142857, that differs from the speed of the previous load, so the controls are written in full, exactly as now. This matters because the typed duration places the slider from the box's rounded 2.1, while a load places it from the exact factor. Only a further identical load is skipped.

The fields that are not widgets stay outside the condition. m_sourceSeconds and m_speed are assigned on every call, and m_reportedSpeed is still read back from the factor box afterwards. When the writes are skipped, the box holds the same rounded value that the previous load left there, so the read-back gives the same number. The writes that do happen stay under m_quietSpeed, so loading emits no more signals than before.

One assumption concerns the slider, which can snap by itself after setValue. I record its position after the load, so the snapped value is what gets compared. Skipping is equivalent as long as snapping the same requested position always ends at the same place. That is probably so, but it should be checked in the slider's code.

The header stays untouched. The record needs storage that lasts as long as the panel, and the form class already lives in this file and is owned through m_form, so its new members fit there. The step rule moves into one small member used by both setClipInfo and onSpinboxTimeValueChange. Skipping an equal step there loses nothing, because the factor box's text has just been refreshed by its own setValue.

A test should load a clip twice and check that the labels, boxes, slider and switch read the same and that no signalSpeedChange arrives. It should also disturb each control between two identical loads, including an unfinished entry in the time box, and expect the second load to restore it. For the switch, an event filter on the button could check that clicking still changes its look, and that loads which alternate the pitch flag still toggle it. I would not assert timings, since the gain depends on the style sheet in use.

@@ -5,7 +5,9 @@
  * whether to keep the pitch. The speed controls move one another, so m_quietSpeed mutes their
  * handlers while the panel itself writes to them. Typed values are sent at once, while slider
  * moves and text drags wait for reportSpeed at the end of the gesture. m_reportedSpeed holds the
- * factor box's value as last loaded or sent, so one change is not sent twice.
+ * factor box's value as last loaded or sent, so one change is not sent twice. Loading a clip that
+ * the controls already show leaves them alone, and the pitch switch is styled again only when its
+ * state differs from the one last styled.
  */
 #include "app/panels/jn_base_speed_panel.h"
 
@@ -27,8 +29,26 @@
 
 namespace Ui {
 
-// Holds plain pointers into the widget tree. The widgets and layouts belong to the frame through
-// Qt's parent links, so deleting this object frees none of them.
+// What the speed controls read at one moment. The boxes are compared by their text, since an
+// unfinished entry changes the text but not yet the value.
+struct SJNSpeedReading
+{
+    QString lengthText;
+    QString timeText;
+    QString factorText;
+    double factorStep = 0;
+    int sliderPosition = 0;
+
+    bool operator==(const SJNSpeedReading& other) const
+    {
+        return sliderPosition == other.sliderPosition && factorStep == other.factorStep &&
+               factorText == other.factorText && timeText == other.timeText && lengthText == other.lengthText;
+    }
+};
+
+// Holds plain pointers into the widget tree, and a record of what was last loaded into it. The
+// widgets and layouts belong to the frame through Qt's parent links, so deleting this object frees
+// none of them.
 class CJNBaseSpeedPanel
 {
 public:
@@ -51,6 +71,15 @@
     QHBoxLayout* horizontalLayout_4 = nullptr;
     QLabel* label_4 = nullptr;
     QPushButton* btn_paraphonia = nullptr;
+
+    // The arguments of the last load and what the controls read right after it. They mean nothing
+    // until hasLoaded is set.
+    bool hasLoaded = false;
+    double loadedMicroseconds = 0;
+    double loadedSpeed = 0;
+    SJNSpeedReading loadedReading;
+    // The switch state the style was last evaluated for: 0 or 1, and -1 before the first time.
+    int styledChecked = -1;
 
     // Needs to run before any of the pointers above is used. Layouts made without a parent get one
     // when addLayout puts them into an outer layout.
@@ -168,6 +197,44 @@
         label_clipTime_2->setText(QCoreApplication::translate("CJNBaseSpeedPanel", "New"));
         label_4->setText(QCoreApplication::translate("CJNBaseSpeedPanel", "Change pitch"));
     }
+
+    SJNSpeedReading reading() const
+    {
+        SJNSpeedReading now;
+        now.lengthText = label_clipTime->text();
+        now.timeText = spinbox_time->text();
+        now.factorText = spinBox_multiple->text();
+        now.factorStep = spinBox_multiple->singleStep();
+        now.sliderPosition = slider_multiple->value();
+        return now;
+    }
+
+    // True when a load with these arguments would only repeat the last one. Any edit since then, or
+    // a retranslated length label, shows in the reading and makes this false.
+    bool showsClip(double sourceMicroseconds, double speed) const
+    {
+        return hasLoaded && sourceMicroseconds == loadedMicroseconds && speed == loadedSpeed &&
+               reading() == loadedReading;
+    }
+
+    // Needs to run after the controls are written, so that the reading holds the values as the
+    // controls rounded, clamped or snapped them.
+    void rememberClip(double sourceMicroseconds, double speed)
+    {
+        hasLoaded = true;
+        loadedMicroseconds = sourceMicroseconds;
+        loadedSpeed = speed;
+        loadedReading = reading();
+    }
+
+    // setSingleStep refreshes the box's text even for an equal step, so an equal step is not set.
+    void applyFactorStep(EJNSpeedSpinStep step)
+    {
+        const double current = spinBox_multiple->singleStep();
+        const double wanted = JNApplySpeedSpinStep(current, step);
+        if (wanted != current)
+            spinBox_multiple->setSingleStep(wanted);
+    }
 };
 
 } // namespace Ui
@@ -192,6 +259,12 @@
 {
     QPushButton* button = m_form->btn_paraphonia;
     button->setChecked(checked);
+    // Compared with the state last styled and not with the button's own state: a click flips the
+    // button before this runs, and the style still has to follow.
+    const int state = checked ? 1 : 0;
+    if (m_form->styledChecked == state)
+        return;
+    m_form->styledChecked = state;
     button->setProperty("checked", checked);
     // Style rules that depend on a property are not evaluated again by themselves when it changes;
     // unpolish and polish force that for the new state.
@@ -237,13 +310,15 @@
 
 // Shows a clip without emitting signalSpeedChange. The speed must not be zero, as the source
 // length is divided by it: 15000000 microseconds at speed 2 give 15 s as the original and 7.5 s as
-// the new duration.
+// the new duration. A repeated load costs little: controls that already show the clip are not
+// written again.
 void CJNBaseSpeedPanel::setClipInfo(double sourceMicroseconds, double speed, bool keepAudioPitch)
 {
     m_sourceSeconds = sourceMicroseconds / 1000000;
     m_speed = speed;
-    m_form->label_clipTime->setText(QString::number(m_sourceSeconds, 'f', 1) + QStringLiteral("s"));
-    {
+    if (!m_form->showsClip(sourceMicroseconds, speed))
+    {
+        m_form->label_clipTime->setText(QString::number(m_sourceSeconds, 'f', 1) + QStringLiteral("s"));
         // Each setValue below can fire valueChanged. With the flag up the handlers return at once,
         // so loading is not taken for an edit; the old flag value comes back at the end of the
         // block.
@@ -254,7 +329,8 @@
         // pointer. The result then decides the factor box's single step.
         EJNSpeedSpinStep step = EJNSpeedSpinStep::Keep;
         m_form->slider_multiple->setValue(JNSliderPositionFromSpeed(speed, &step));
-        m_form->spinBox_multiple->setSingleStep(JNApplySpeedSpinStep(m_form->spinBox_multiple->singleStep(), step));
+        m_form->applyFactorStep(step);
+        m_form->rememberClip(sourceMicroseconds, speed);
     }
     // Read back from the box rather than taken from speed: the box may have rounded or clamped it,
     // and the next release would otherwise look like a change.
@@ -309,7 +385,7 @@
     EJNSpeedSpinStep step = EJNSpeedSpinStep::Keep;
     // Uses the box's rounded value, so the slider stands where the shown factor belongs.
     const int position = JNSliderPositionFromSpeed(m_form->spinBox_multiple->value(), &step);
-    m_form->spinBox_multiple->setSingleStep(JNApplySpeedSpinStep(m_form->spinBox_multiple->singleStep(), step));
+    m_form->applyFactorStep(step);
     {
         // Unmuted, the slider's handler would make the controls follow the slider again, on top of
         // the duration just typed.
@@ -352,8 +428,8 @@
 void CJNBaseSpeedPanel::onbtnParaphonialicked()
 {
     QPushButton* button = m_form->btn_paraphonia;
-    // The click has already flipped the state; this call refreshes the property and the styling to
-    // match.
+    // The click has already flipped the state, while the state last styled is still the old one, so
+    // this call refreshes the property and the styling to match.
     setParaphoniaChecked(button->isChecked());
     // Sends m_speed rather than the box's value, so switching the pitch does not round a factor
     // that came from a typed duration.
